Make `to_nfc` treat texts longer than `piece` like shorter ones. Today such a text goes through ICU in full, even when it is already in NFC, and no stop point is reached on the way, so a cancelled call or a pending signal waits for the whole pass. Shorter texts have a similar gap: the scan for characters that need work never checks for a stop, nor does a long stretch without a passing starter. Texts already in NFC should come back untouched at any length, and `runtime::Stopped` may then surface from these passes too. The normalised result must stay the same.

`to_nfc` has two paths. When `s.size() <= piece`, it scans for the first character that NFC's quick check does not pass, returns if there is none, and otherwise sends only the stretches around such characters to ICU. When the text is longer, it walks through it in steps of `piece` bytes, moves each end forward to a character for which `hasBoundaryBefore` is true, and passes every byte to `normalize_piece`.

The second path has none of the advantages of the first. It runs no quick scan, so a long text that is already in NFC is copied through ICU and swapped for an equal string. It also reaches no stop point. The normaliser calls `to_nfc` with `kNfcPiece`, which is 1 << 30, so a single ICU call there covers about a gibibyte. The runtime asks a long pass over one input to reach a stop point at least every `kStopStep` bytes, which is 1 << 20.

The first path breaks that rule in two quieter ways. `stops.at(k)` runs only at the top of the outer loop, once per stretch, so the initial `next_not_yes` over the whole text checks nothing, and neither does a later scan over a long clean run. In addition, the inner loop ends a stretch only at a starter that the quick check passes. The `kStopStep` test comes after that loop, so it cannot shorten a stretch in which no such starter appears.

U+F900 shows the second gap. It is a CJK compatibility ideograph with a canonical decomposition to U+8C48, so the quick check fails it. Take 1,048,576 copies of it, which is 3,145,728 bytes. At present `k` is 0, `stops.at(0)` does nothing, the inner loop runs to `n`, and all 3,145,728 bytes go to ICU in one call with no stop point reached.

The simplest repair would be to put `stops.at(start)` into the long path and lower its step. That would make it stoppable, but clean text would still be rewritten, and the gaps in the first path would remain. I prefer to have one path. The stretch algorithm does not depend on the length of the text. It only needs a way to end a stretch that finds no passing starter, and the long path already holds the right rule for that, namely a cut where `hasBoundaryBefore` is true.

So the search for the end of a stretch becomes `stretch_end`. It stops before a starter the quick check passes, as now. Once the stretch is `step` bytes long, it also stops before any character that starts a normalisation segment. No composition or reordering spans such a position, so normalising the two sides separately and joining them gives the same text. `step` is `piece` clamped between 1 and `kStopStep`, so a small `piece` still forces small pieces, which is what `to_nfc_in_pieces` is probably there for.

With the U+F900 text and `kNfcPiece`, `step` is 1,048,576. The first stretch ends at the first character start at or past that length, which is byte 1,048,578, and `stops.at` reaches a stop point at the same position. The second stretch ends at 2,097,156, again with a stop point, and the third runs to the end. That makes three ICU calls and two stop points, and the output is still 1,048,576 copies of U+8C48.

The outer loop needs no special handling for a cut of this kind. The character at `end` does not pass the check, so the next `k` equals `end`, which is also the new `copied`. Then `start > copied` is false and the next stretch begins exactly at the cut. The lower bound of 1 on `step` matters here: with a `step` of 0, a stretch could end where it began and the loop would not advance.

ICU's 32-bit length still needs a guard, because a run of combining marks offers no boundary at all. The long path now stops extending a piece at `INT32_MAX` bytes wherever that falls, possibly in the middle of a character. `stretch_end` breaks at a character start once the stretch is longer than `INT32_MAX - 4`. Since one more character adds at most 4 bytes, the length can never exceed `INT32_MAX`. Only a run of about two gibibytes without a boundary gets there, and there the cut can now no longer split a character.

For the scan I add an overload of `next_not_yes` that takes the stop points and works through windows of `kScanWindow` bytes, which is `kStopStep / 16` or 65,536. Each window is extended past continuation bytes so that it holds whole characters; otherwise `decode` would see a truncated sequence at the window's end and report a false hit. I keep the plain overload because `nfc_by_quick_scan` should not begin to throw `Stopped`, and because the check per window then costs nothing per character.

Take a text of 1,073,741,825 letters `a`, one byte more than `kNfcPiece`. At present it reserves a second string and makes two ICU calls, one of 1,073,741,824 bytes and one of a single byte. Under the new code the windowed scan finds nothing, reaches a stop point every 1,048,576 bytes, and returns with `s` untouched and no second buffer allocated.

All positions given to `stops` go forward, which `StopPoints` expects: the scan runs to `k`, `stretch_end` continues from there, and the next scan starts at `end`. One `StopPoints` object therefore serves the whole pass. If it throws, only the local `out` is lost, since `s` is replaced by the final swap alone. What remains is a run of marks without a boundary: it is gathered with stop points but goes to ICU in one call, because cutting it could change the result.

A caller can notice one thing: `Stopped` may now come out of `to_nfc` for a text longer than `piece`, or for one that is already in NFC, once the pass has gone `kStopStep` bytes. The short path can already throw it for texts past that size, so callers probably cope, but it is worth checking that each call sits where `Stopped` is caught. Texts shorter than `kStopStep` never reach a stop point, so they cannot throw it.

Tests should compare `to_nfc` for several small values of `piece` with ICU's result for the whole string, using texts that mix ASCII, `e` followed by U+0301, conjoining jamo and runs of U+F900. With `piece` 4, the six bytes of `e` U+0301 `e` U+0301 should give two precomposed characters in four bytes, as they do now. Another test should set a stop flag and check that a clean text of several mebibytes and a long U+F900 run both throw `Stopped` and leave the string as it was.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -26,11 +27,36 @@
 
 namespace {
 
+// ICU takes 32-bit lengths: a stretch longer than this takes no further character (of at most 4
+// bytes), so that none is longer than INT32_MAX.
+constexpr std::size_t kLongestStretch = INT32_MAX - 4;
+
+// Appends `piece`, of at most INT32_MAX bytes, to `out` in NFC.
 void normalize_piece(std::string_view piece, std::string& out) {
   UErrorCode ec = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(piece.size()));
   nfc().normalizeUTF8(0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink, nullptr, ec);
   if (U_FAILURE(ec)) throw std::runtime_error(std::string("NFC normalisation failed: ") + u_errorName(ec));
+}
+
+// Where the stretch of valid UTF-8 p[0, n) that goes to ICU from `start` may end, at or after i:
+// before the next starter NFC's quick check passes or, once the stretch is `step` bytes long, before
+// the next character that starts a normalisation segment; or n. A stretch longer than
+// kLongestStretch ends before any character. Reaches the stop points on the way.
+std::size_t stretch_end(const unsigned char* p, std::size_t start, std::size_t i, std::size_t n, std::size_t step,
+                        runtime::StopPoints& stops) {
+  while (i < n) {
+    stops.at(i);
+    char32_t cp;
+    const int len = utf8::decode(p + i, p + n, cp);
+    if (len > 0) {
+      if (nfc_yes_starter(cp)) break;
+      if (i - start >= step && nfc().hasBoundaryBefore(cp)) break;
+    }
+    if (i - start > kLongestStretch) break;
+    i += static_cast<std::size_t>(len < 0 ? -len : len);
+  }
+  return i;
 }
 
 }  // namespace
@@ -68,6 +94,22 @@
   }
 }
 
+// A scan that may stop looks at its stop points after about this many bytes.
+constexpr std::size_t kScanWindow = runtime::kStopStep / 16;
+
+// next_not_yes that reaches the stop points on the way: one window of whole characters at a time.
+std::size_t next_not_yes(const unsigned char* p, std::size_t i, std::size_t n, runtime::StopPoints& stops) {
+  while (n - i > kScanWindow) {
+    std::size_t window = i + kScanWindow;
+    while (window < n && (p[window] & 0xC0) == 0x80) ++window;
+    const std::size_t k = next_not_yes(p, i, window);
+    if (k < window) return k;
+    stops.at(window);
+    i = window;
+  }
+  return next_not_yes(p, i, n);
+}
+
 // Stretches of starters the quick check passes shorter than this between two that ICU normalises
 // go to ICU with them.
 constexpr std::size_t kSegmentGap = 256;
@@ -79,39 +121,33 @@
   return next_not_yes(p, 0, s.size()) == s.size();
 }
 
-// Within one piece, only the stretches around characters the quick check does not pass go to ICU:
+// However long the text, only the stretches around characters the quick check does not pass go to ICU:
 // each from the character before the first of them (which they may compose with) to the next
 // starter the check passes. A text may be cut before such a starter (it never interacts with what
 // comes before it), and a run of them is in NFC, so the text is the runs as they are and the
-// stretches normalised. A stretch ends once it is runtime::kStopStep bytes long (at such a
-// starter), so that a long text may stop as it goes.
+// stretches normalised. A stretch that has grown to `piece` bytes, or to runtime::kStopStep, ends
+// before the next character that starts a normalisation segment (no composition or reordering
+// spans such a cut), so that a long text may stop as it goes. `s` stays as it was when it does.
 void to_nfc(std::string& s, std::size_t piece) {
-  std::string out;
-  if (s.size() <= piece) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t k = next_not_yes(p, 0, n);
-    if (k == n) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  runtime::StopPoints stops;
+  if (std::size_t k = next_not_yes(p, 0, n, stops); k < n) {
+    const std::size_t step = std::clamp<std::size_t>(piece, 1, runtime::kStopStep);
+    std::string out;
     out.reserve(n + n / 16 + 16);
     std::size_t copied = 0;  // s[0, copied) is in `out`
-    runtime::StopPoints stops;
     while (k < n) {
-      stops.at(k);
       std::size_t start = k;  // the character before k, unless it is in `out` already
       if (start > copied) {
         --start;
         while (start > copied && (p[start] & 0xC0) == 0x80) --start;
       }
-      std::size_t end = k;  // the next starter the check passes, with the stretch behind it if short
+      std::size_t end = k;  // where the stretch may be cut, with the starters behind it if few
       for (;;) {
-        while (end < n) {
-          char32_t cp;
-          const int len = utf8::decode(p + end, p + n, cp);
-          if (len > 0 && nfc_yes_starter(cp)) break;
-          end += static_cast<std::size_t>(len < 0 ? -len : len);
-        }
-        k = end < n ? next_not_yes(p, end, n) : n;
-        if (k == n || k - end >= kSegmentGap || end - start >= runtime::kStopStep) break;
+        end = stretch_end(p, start, end, n, step, stops);
+        k = next_not_yes(p, end, n, stops);
+        if (k == n || k - end >= kSegmentGap || end - start >= step) break;
         end = k;
       }
       out.append(s, copied, start - copied);
@@ -120,25 +156,7 @@
     }
     out.append(s, copied, n - copied);
     s.swap(out);
-    return;
   }
-  // Cut before characters that start a normalisation segment, so that no composition or
-  // reordering spans two pieces.
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t start = 0;
-  while (start < n) {
-    std::size_t end = n - start > piece ? start + piece : n;
-    while (end < n && end - start < INT32_MAX) {
-      char32_t cp;
-      if ((p[end] & 0xC0) != 0x80 && utf8::decode(p + end, p + n, cp) > 0 && nfc().hasBoundaryBefore(cp)) break;
-      ++end;
-    }
-    normalize_piece(std::string_view(s).substr(start, end - start), out);
-    start = end;
-  }
-  s.swap(out);
 }
 
 }  // namespace vz::pipeline::text_steps
